When the temporary folder fills up during replacement page generation in a child process, the child's response goes to that same folder and can be refused too. The user then reads only "Replacement PDF generation process failed with status 1." instead of the real cause. The export should report the usual save failure for the output whenever the storage refuses the response. In that case the child may exit with a status other than 1. A page loop that stops with an error, in either process, should also remove its spooled pages, as should a run whose finished result cannot be delivered or does not count.

The child answers through a file. `runReplacementPdfGenerationChildCommand` runs the page loop, fills a `ReplacementPdfGenerationChildResponse` with a result or an error text, and writes it with `writeFileAtomically` to the result path. The export passes `replacementGenerationResultFile(spoolDirectory)` as that path, so the response lies in the same folder as the spooled pages.

That shared folder is the weak point. The catch block after `runReplacementPdfGenerationTask` takes care to name a storage failure: it asks `storageFailures.failure()` and builds `outputSaveFailureMessage(task.outputURL, storage)`. But the most common storage failure is a full disk, and a disk that has just refused a page may well refuse the response too. The catch around `writeFileAtomically` then calls `failChild`, which logs the write error and exits with 1. The carefully built text in `response.error` is dropped, even from the log.

Take a document of 40 pages, all of which need a replacement, and a folder that fills up at index 7. `page.write` throws with `ENOSPC`, which is 28 on Linux, and `response.error` becomes the save failure for the output. If the response is refused as well, no file appears at the result path. The parent gets past the cancellation check, finds no file and throws `processFailed(1)`, so the user reads "Replacement PDF generation process failed with status 1." Nothing in that sentence suggests freeing some space.

The page loop makes this more likely than it has to be. The comment on `makeReplacementPdfPages` says that files already spooled stay in the folder when it throws. In the example, the pages for indexes 0 to 6, and whatever the failed write left of the eighth, still occupy the space while the child tries to store a few hundred bytes of JSON. No result will ever name those pages.

So the first half of the change is ownership of the spooled pages. A small class, `ReplacementSpool`, records each page's path before the page is written and removes the recorded files in its destructor, unless `keep` has handed them over. Recording the path first matters because a refused write can leave a partial file, and that is exactly the file taking the last free blocks. If the write never created a file, `fs::remove` with an `error_code` simply finds nothing to remove.

The timing works out without extra code. An exception from the loop unwinds `makeReplacementPdfPages` before the handler in the child command runs, so the pages are gone by the time the response is written. In the example the folder has room again, the response is stored, and the parent throws the child's save failure text verbatim. The cleanup sits in the shared loop, so a run inside the parent process benefits in the same way.

Freeing the pages is not enough on its own. The folder may have been full before the first page, another program may take the space at once, or the volume may have turned read-only. A successful run can also lose its answer, because the pages fit and the response does not. For those cases the cause needs a road that uses no storage, and the only one the parent already reads is the exit status.

I let the child exit with the errno of the storage failure when it cannot write its response. `isStorageWriteFailure` covers no space or quota, a file too large, a read-only volume and an input/output error. On Linux these values are 28, 122, 27, 30 and 5, so they fit an exit status and do not collide with 0 or 1. Any other reason, such as a missing result folder, keeps status 1 and the message that goes with it today.

I considered retrying the write with a shorter error response, and reserving a file in the folder up front. A retry still depends on the storage that just said no, and a reserve costs space that the pages may need and does nothing for a read-only volume. A line on the protocol descriptor would be a change to what the desktop app receives, which I do not want. The exit status needs none of this.

On the parent's side the order of the checks matters. Cancellation still comes first. The storage status comes next, before the existence of the file: a child exits this way only when it did not write its response, so a file found at that path would not be this child's answer. The check must also look at `status.exited`, because `terminationStatus` merges exit codes and signals. A child killed by signal 5 must keep reporting status 5 and must not be taken for an input/output error.

When both a page and the response are refused, the page's errno wins, because it is the first cause. When only the response is refused, `FileError::posixErrno` supplies the value. If the child was told to terminate, the page's storage failure is ignored, as it is now. An undelivered failure that has nothing to do with storage, say an invalid PDF, ends up reported as the save failure, since that is what kept the answer back. For that reason the child now also puts the undelivered `response.error` in the log and on standard error, before the write error.

Two more places leave pages that nobody will use. A finished result that cannot be written removes its pages before the child exits, and the parent removes the pages named in a response it refuses because of an unsuccessful exit. A child that is killed during the loop runs no destructor, so its pages remain for whoever removes the spool folder, probably the export that created it. I do not sweep the folder by file name, because that could hit pages of another run.

What a caller notices is limited. A complete run returns the same `replacementURLs` and `changed`, and delivered errors keep their texts. The differences are the save failure in place of the bare status, the child's new exit statuses in that one case, and the missing page files after a failure. The comments that describe the order of the checks and the fate of spooled files have to say the new thing.

A unit test should make the loop fail after a first page, for instance by throwing from `onPageFinished`, and expect the spool folder to hold no page files, with a complete run keeping every file it names. An end-to-end test on a small file system that is already full should expect the save failure naming the output instead of "failed with status 1." A result path in a missing folder should still give status 1, and a child killed with `SIGKILL` should still give status 9.

@@ -4,8 +4,13 @@
  * through the pages in order, spools each replacement as its own file and leaves a JSON response
  * at the result path. Progress lines skip the parent, because the child's standard output is the
  * parent's protocol descriptor. The two sides also share the process group and the termination
- * flag with the recorded child number, so the parent looks at cancellation first, then the
- * response file, then the exit status.
+ * flag with the recorded child number, so the parent looks at cancellation first.
+ *
+ * The response lies beside the spooled pages, so a full folder that refuses a page may refuse the
+ * response as well. Two things keep the cause from getting lost then: a page loop that fails
+ * removes the pages it spooled before the child answers, and a child whose response the storage
+ * still refuses exits with the errno of the refusal. The parent therefore looks at that exit
+ * status before the response file, and at any other status after it.
  */
 #include "ZyvOCRHelper/export/replacement_child.h"
 
@@ -16,6 +21,7 @@
 #include <cstring>
 #include <exception>
 #include <system_error>
+#include <utility>
 
 #include <unistd.h>
 #include <sys/stat.h>
@@ -161,11 +167,51 @@
   }
 }
 
+// Removes spooled pages that no caller will be told of. A page whose write never created a file is
+// no failure here, and one that cannot be removed stays for whoever removes the folder: the
+// failure that made the pages useless is the one to report.
+void removeSpooledPages(const ReplacementPdfMap& pages) {
+  for (const auto& page : pages) {
+    std::error_code ignored;
+    fs::remove(page.second, ignored);
+  }
+}
+
+// The pages one run of the page loop has spooled. They belong to the run until keep() hands them
+// over, so a run that ends with an exception gives their space back, and does so while the
+// exception is on its way: whoever catches it finds the space free again.
+class ReplacementSpool {
+ public:
+  ReplacementSpool(const fs::path& directory, const std::string& documentPath)
+      : directory_(directory), documentPath_(documentPath) {}
+  ~ReplacementSpool() { removeSpooledPages(pages_); }
+  // A copy's destructor would remove the pages the other one still holds.
+  ReplacementSpool(const ReplacementSpool&) = delete;
+  ReplacementSpool& operator=(const ReplacementSpool&) = delete;
+
+  // Throws as spoolReplacementPage does.
+  void add(const platform::pdfkit::EditableDocument& page, std::int64_t index) {
+    const fs::path url = replacementPageSpoolFile(directory_, index);
+    // Recorded before the write, as a refused write can leave a part of the page behind.
+    pages_[index] = url;
+    spoolReplacementPage(page, url, index, documentPath_);
+  }
+
+  // Hands the pages over; from then on they stay in the folder.
+  ReplacementPdfMap keep() { return std::exchange(pages_, ReplacementPdfMap()); }
+
+ private:
+  fs::path directory_;
+  std::string documentPath_;
+  ReplacementPdfMap pages_;
+};
+
 }  // namespace
 
 // Goes through indexes 0 to pageCount - 1 and records a file only for pages that get a
 // replacement; a page missing from replacementURLs keeps its source content. Any failure throws,
-// so the caller gets a complete result or none, though files already spooled stay in the folder.
+// so the caller gets a complete result or none, and the files spooled until then are removed
+// again.
 ReplacementPdfGenerationResult makeReplacementPdfPages(const ExportDocumentPayload& document,
                                                        const SourceFile& file, std::int64_t pageCount,
                                                        const fs::path& spoolDirectory, const SettingsPayload& settings,
@@ -181,15 +227,14 @@
   if (!source || source->pageCount() != pageCount) throw HelperError("PDF file invalid: " + document.path + ".");
 
   ReplacementPdfGenerationResult result;
+  ReplacementSpool spool(spoolDirectory, document.path);
   for (std::int64_t index = 0; index < pageCount; ++index) {
     throwIfExportTerminationRequested();
     if (const auto decision = replacementForPage(document, *source, index, settings)) {
-      const fs::path url = replacementPageSpoolFile(spoolDirectory, index);
-      result.replacementURLs[index] = url;
       // The page's objects go before the next page is looked at.
       {
         const auto page = replacementPdfPage(document, *source, index, decision->kind, decision->observations, settings);
-        spoolReplacementPage(page, url, index, document.path);
+        spool.add(page, index);
       }
       result.changed = true;
     } else {
@@ -206,6 +251,8 @@
     throwIfExportTerminationRequested();
     if (onPageFinished) onPageFinished(index);
   }
+  // Only a loop that got through every page gives its files away.
+  result.replacementURLs = spool.keep();
   return result;
 }
 
@@ -253,14 +300,61 @@
 
 namespace {
 
-// The way out when no response can be delivered: before the task has been read, or when writing
-// the response itself fails. The parent then has only the exit status to go by, so the reason goes
-// to the log and to standard error, which the child inherits.
-[[noreturn]] void failChild(const std::exception& error) {
+// Puts a failure that no response carries where it can still be found: in the log and on standard
+// error, which the child inherits.
+void reportChildFailure(const std::exception& error) {
   helperLog("replacement-generation-child-failed", {{"error", error}});
   const std::string line = "Replacement PDF generation failed: " + errorMessage(error) + "\n";
   (void)base::fs::writeAll(STDERR_FILENO, line);
+}
+
+// The way out before the task has been read. The parent has only the exit status to go by.
+[[noreturn]] void failChild(const std::exception& error) {
+  reportChildFailure(error);
   std::exit(1);
+}
+
+// The exit status of a child that could not write its response. It is the one road to the parent
+// that needs no storage, so a storage failure travels on it as its errno: the few values that
+// isStorageWriteFailure accepts fit an exit status and differ from 0 and 1. Anything else is 1.
+int undeliveredExitStatus(int storageFailure) {
+  return base::fs::isStorageWriteFailure(storageFailure) ? storageFailure : 1;
+}
+
+// The parent's reading of undeliveredExitStatus: the errno, or nothing for any other end. A signal
+// number can equal one of the values, so only a child that exited by itself counts.
+std::optional<int> undeliveredStorageFailure(const base::process::ExitStatus& status) {
+  if (!status.exited || !base::fs::isStorageWriteFailure(status.code)) return std::nullopt;
+  return status.code;
+}
+
+// The way out when the response itself cannot be written; `error` says why.
+[[noreturn]] void leaveWithoutResponse(const ReplacementPdfGenerationChildResponse& response,
+                                       const std::exception& error, int storageFailure) {
+  // The parent never hears of these pages.
+  if (response.result) removeSpooledPages(response.result->replacementURLs);
+  // The failure of the pages comes before that of the response, in the order they happened.
+  if (response.error) reportChildFailure(HelperError(*response.error));
+  reportChildFailure(error);
+  std::exit(undeliveredExitStatus(storageFailure));
+}
+
+// Leaves the response at the result path and ends the child. `storageFailure` is the errno of the
+// storage failure that ended the page loop, 0 when none did.
+[[noreturn]] void finishChild(const ReplacementPdfGenerationChildResponse& response, const fs::path& resultURL,
+                              int storageFailure) {
+  try {
+    // Written for failures too, as this file is how the error text gets back. The atomic write
+    // keeps the parent from reading half a response if the child dies here.
+    base::fs::writeFileAtomically(resultURL, json::encode(response.toJSON()), 0600);
+  } catch (const base::fs::FileError& error) {
+    // The failure that ended the page loop is the first cause; the response's own counts only
+    // without one.
+    leaveWithoutResponse(response, error, storageFailure != 0 ? storageFailure : error.posixErrno());
+  } catch (const std::exception& error) {
+    leaveWithoutResponse(response, error, storageFailure);
+  }
+  std::exit(response.error ? 1 : 0);
 }
 
 // Copies the text at once, as a later strerror call may overwrite the buffer it returns.
@@ -304,26 +398,19 @@
   // Has to exist before the task runs and outlive it, since the handler below asks it whether a
   // storage write failed on the way.
   const base::fs::StorageFailureRecord storageFailures;
+  int storageFailure = 0;
   try {
     response.result = runReplacementPdfGenerationTask(task);
   } catch (const std::exception& error) {
-    // A page the storage refused is the output's failure, named as the parent names its own.
-    const int storage = storageFailures.failure();
     // Termination takes precedence: a write that failed while the export was being cancelled is
     // not presented as a storage problem.
-    response.error = storage != 0 && exportTerminationRequested.load() == 0
-                         ? outputSaveFailureMessage(task.outputURL, storage)
-                         : errorMessage(error);
-  }
-
-  try {
-    // Written for failures too, as this file is how the error text gets back. The atomic write
-    // keeps the parent from reading half a response if the child dies here.
-    base::fs::writeFileAtomically(*resultURL, json::encode(response.toJSON()), 0600);
-  } catch (const std::exception& error) {
-    failChild(error);
-  }
-  std::exit(response.error ? 1 : 0);
+    if (exportTerminationRequested.load() == 0) storageFailure = storageFailures.failure();
+    // A page the storage refused is the output's failure, named as the parent names its own.
+    response.error = storageFailure != 0 ? outputSaveFailureMessage(task.outputURL, storageFailure)
+                                         : errorMessage(error);
+  }
+  // The page loop has removed its pages by now if it failed, which leaves the response their space.
+  finishChild(response, *resultURL, storageFailure);
 }
 
 // ---- the parent ----------------------------------------------------------------------------
@@ -347,6 +434,34 @@
 // with 9 both give status 9.
 HelperError processFailed(int status) {
   return HelperError("Replacement PDF generation process failed with status " + std::to_string(status) + ".");
+}
+
+// What a child that has ended answers: its result, or its failure thrown as the export's own.
+ReplacementPdfGenerationResult answerOfEndedChild(const ReplacementPdfGenerationTask& task, const fs::path& resultURL,
+                                                  const base::process::ExitStatus& status) {
+  // Comes before the file is looked for: a child ends like this only when it could not write its
+  // response, so a file at the path would not be its answer. The text is the one the child gives
+  // when its response does get through.
+  if (const std::optional<int> storageFailure = undeliveredStorageFailure(status)) {
+    throw HelperError(outputSaveFailureMessage(task.outputURL, *storageFailure));
+  }
+
+  const int statusNumber = terminationStatus(status);
+  std::error_code missing;
+  // Without a file the status is all there is to report. When there is one, its error text is
+  // preferred to the bare status below.
+  if (!fs::exists(resultURL, missing)) throw processFailed(statusNumber);
+  const ReplacementPdfGenerationChildResponse response = ReplacementPdfGenerationChildResponse::fromJSON(
+      json::parse(base::fs::readFile(resultURL, kMaxResultFileBytes)));
+  if (response.error) throw HelperError(*response.error);
+  // A result counts only with a successful exit: a child killed after writing its response still
+  // fails, as does a response with neither result nor error.
+  if (!status.success() || !response.result) {
+    // The child took these pages for delivered, and the caller is not told of them.
+    if (response.result) removeSpooledPages(response.result->replacementURLs);
+    throw processFailed(statusNumber);
+  }
+  return *response.result;
 }
 
 }  // namespace
@@ -401,19 +516,7 @@
   // Comes before the result is looked at, so that a cancelled export is reported as cancelled and
   // not as a failed child.
   throwIfExportTerminationRequested();
-
-  const int statusNumber = terminationStatus(status);
-  std::error_code missing;
-  // Without a file the status is all there is to report. When there is one, its error text is
-  // preferred to the bare status below.
-  if (!fs::exists(resultURL, missing)) throw processFailed(statusNumber);
-  const ReplacementPdfGenerationChildResponse response = ReplacementPdfGenerationChildResponse::fromJSON(
-      json::parse(base::fs::readFile(resultURL, kMaxResultFileBytes)));
-  if (response.error) throw HelperError(*response.error);
-  // A result counts only with a successful exit: a child killed after writing its response still
-  // fails, as does a response with neither result nor error.
-  if (!status.success() || !response.result) throw processFailed(statusNumber);
-  return *response.result;
+  return answerOfEndedChild(task, resultURL, status);
 }
 
 }  // namespace zyvocr
